The all-ten-nations AI benchmark reports a single total. It does not show which phase or which nation the time goes to, and it never runs on the magic world. The per-phase counters of the single-nation runs are also unreliable: times are kept by slot, so a phase listed twice in a turn loses one of its times. Worlds are built before the dice are set, so repeated runs may not play the same world. Please give the ten-nation run phase and per-nation figures on both worlds, total phases correctly, and build the same world each time. Existing benchmark names must stay.

The benchmark has two kinds of whole-turn measurement, and they do not report alike. `timedturn` plays the turn of the first nation and publishes per-phase counters. `BM_AiTurnAllTen` plays ten turns in a row and publishes nothing but its total. The ten-nation run is the one closest to what the host does each month, so it is the one where a breakdown matters most. A slow result there currently leaves me guessing which phase or which nation caused it.

The magic world has a related gap. `magicworld` gives every nation gems, research, laboratories and mages, but only the turn of `NATS[0]` is ever measured on it. Whatever the other nine nations spend on rituals or forging goes unmeasured. A ten-nation benchmark on that world belongs beside the plain one, with the same counters.

Before I reuse the counter code for more turns, its bookkeeping has to be right. `timedturn` keeps `names[i]` and `totals[i]` by position in `aiphasetimes`, and at the end it assigns `state.counters[names[i]]`. That works only if each name occurs once per turn and every turn lists the same phases in the same order. Nothing in the loop checks either condition, and a plain assignment to the counter hides the damage when one of them fails.

Take a phase that appears twice in one turn, with 400 microseconds in slot 3 and 250 in slot 9, over one run. The present code assigns 400 to the counter and then overwrites it with 250, so 400 microseconds vanish. Summed by name, the counter shows 650. Repeated names are probable here, because the magnet move takes the magnet as an argument and a nation's record holds two magnets.

The second case is a phase that one turn leaves out. Suppose the first run lists A with 100 and B with 300, and the second run lists only B with 300. By position, slot 0 ends as B with 400 and slot 1 stays B with 300. Over two runs the counter for B is first set to 200 and then to 150, and A is gone altogether. By name, A is 50 and B is 300, which is the real average per run. With ten different nations in one tally, lists that differ become much more likely, so the positional form could not simply be extended.

I therefore put the totals in a small `phasetally` holding a `std::map` from name to microseconds. `add` takes in what the last `ai_turn` measured, and `report` writes one counter per phase, divided by the number of runs. The counters of the benchmark library are keyed by string already, so a map costs nothing in presentation. The rule that a phase below one microsecond per run is left out stays as it is. It now applies to the summed time of a phase, which is the sensible quantity to judge.

`aiphasetimes` holds only the last `ai_turn`, so the tally has to be taken after each nation and not once at the end of a run. That is why I replace `timedturn` with a single `timedturns` that takes the number of nations to play. Giving `BM_AiTurnAllTen` its own copy of the loop would leave two versions of the same accounting to keep in step. With a count, the single-nation benchmarks pass 1 and the ten-nation ones pass `NNATS`, which is derived from the table. The table is already in ascending nation number, so the playing order does not change.

For the nations I want the duration of each turn. Adding up a nation's phase times would miss anything `ai_turn` does outside a named phase, and it would count time twice if one phase were measured inside another. So I read `steady_clock` around the call. This makes the nation figures elapsed time while the phase figures are processor time of the thread, and the comment on `timedturns` has to say so, because the two sets need not add up to the same number.

The nation counters are named `nat05`, `nat07` and so on up to `nat44`. The counters are listed in order of their names, so the two-digit form keeps the nations in numeric order; without it, 13 would come before 5. `natmax` holds the largest of the ten averages, which is the quickest thing to look at when one nation dominates the total. With a count of 1 these figures would only repeat the benchmark's own time, so they are written only when more than one nation is played.

The bookkeeping must not leak into the measured time. At present the accumulation loop runs while the benchmark timer is on. That is negligible for three runs, but it is easy to avoid, so `timedturns` pauses the timer while it tallies. The timer has to be running again when the iteration ends, because the library stops it itself after the last one and the next iteration starts with its own `PauseTiming`. The resume therefore sits inside the nation loop, after every tally. Pausing once per nation costs next to nothing against turns reported in milliseconds.

The other doubt concerns the worlds. The loop calls `make()` and only then `setgamernd(7)`, so `newcom` and `newunit` draw from whatever state the generator was left in. In the second run that is the state after the first run's turn. Commanders roll random magic paths, so the three averaged runs are probably played on three slightly different worlds, and filtering the benchmarks would change them again.

I set the dice inside `bigworld`, right after `clearworld(1)`, and not before the call to `make`. The first build in a process also loads the built-in data and runs the one-time preparation of the first reset. If either of those draws dice, a seed set before the call would give a different first world. Setting it after the reset covers that case, and it covers `magicworld` and anything else that builds through `bigworld`. The seeding after `make()` stays, so the turn itself still starts from the same dice state as today.

With that in place, the extra `bigworld()` call at the start of `BM_AiTurnTurn1` has no purpose. The world is built again before each run anyway, inside the paused section, and the one-time data load happens there just as well. The names `BM_AiTurnTurn1`, `BM_AiTurnMagic` and `BM_AiTurnAllTen` and their iteration counts stay, so existing filters still match. Their figures may shift a little, since the world is now a fixed one and `BM_AiTurnAllTen` runs with `aitiming` on.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both ten-nation benchmarks should show ten nation counters plus `natmax`, and `natmax` should equal the largest of the ten. The nation counters together should come close to the benchmark's reported time. The single-nation benchmarks should show phase counters only. If a test is ever wanted for the tally, the two cases above, a repeated name and a phase missing from one turn, are the ones to pin down.

@@ -1,12 +1,16 @@
-// One computer nation's turn on a large world: 1500 provinces in a grid,
-// ten computer nations each holding a fortified capital and a ring of
-// provinces with armies and loose troops, the rest held by independents.
-// The per-phase counters show where the turn's time goes; a second world
+// One computer nation's turn on a large world, and the turns of all ten one
+// after another: 1500 provinces in a grid, ten computer nations each holding
+// a fortified capital and a ring of provinces with armies and loose troops,
+// the rest held by independents. The per-phase counters show where the time
+// goes, the per-nation ones who spends it when all ten play; a second world
 // gives every nation laboratories, gems, research and mages, so the magic
 // side of the turn (rituals, forging, items, empowerment) has work to do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ai/aiservices.h"
@@ -38,6 +42,7 @@
     {16, 3552, 3547, 3549, 2},  {19, 3564, 3559, 3560, 28}, {22, 3576, 3571, 3572, 13},
     {24, 3588, 3583, 3585, 21}, {25, 3600, 3595, 3596, 2},  {31, 3612, 3607, 3608, 18},
     {44, 3624, 3619, 3620, 2}};
+constexpr int NNATS = static_cast<int>(std::size(NATS));
 
 int at(int x, int y) { return y * GW + x + 1; }
 
@@ -58,6 +63,9 @@
     static const bool loaded = (loadbuiltindata(), true);
     (void)loaded;
     clearworld(1);
+    // The dice are set before anyone is made, so that whatever the units and
+    // commanders roll comes out the same in every build of the world.
+    setgamernd(7);
     highestplane = 0;
     plane[0].first = 1;
     plane[0].last = GW * GH;
@@ -104,36 +112,73 @@
     turn = 1;
 }
 
-// The first nation's turn on the world make() builds afresh before each
-// run; the counters carry each phase's share in microseconds per turn.
-void timedturn(benchmark::State &state, void (*make)())
-{
+// The time of each phase by its name, summed over the turns added: a phase
+// listed twice in a turn counts both times, and one that a turn leaves out
+// does not shift the phases behind it.
+struct phasetally {
+    std::map<std::string, double> usec;
+
+    // Adds what the last ai_turn measured.
+    void add()
+    {
+        for (const aiphasetime &p : aiphasetimes) {
+            if (!p.name) break;
+            usec[p.name] += p.usec;
+        }
+    }
+
+    // One counter for each phase that takes a microsecond per run or more.
+    void report(benchmark::State &state, int runs) const
+    {
+        for (const auto &[name, sum] : usec)
+            if (sum / runs >= 1.0) state.counters[name] = sum / runs;
+    }
+};
+
+// The turns of the first `count` nations of the table, in number order, on
+// the world make() builds afresh before each run. The counters carry
+// microseconds per run: each phase's processor time summed over those
+// nations and, when more than one plays, the elapsed time of each nation's
+// turn (nat05, nat07 ...) with the longest of them as natmax.
+void timedturns(benchmark::State &state, void (*make)(), int count)
+{
+    using steady = std::chrono::steady_clock;
+    phasetally phases;
+    double natusec[NNATS] = {};
+    int runs = 0;
     aitiming = 1;
-    double totals[64] = {};
-    const char *names[64] = {};
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         make();
         setgamernd(7);
         state.ResumeTiming();
-        ai_turn(NATS[0].nat);
+        for (int i = 0; i < count; i++) {
+            const auto start = steady::now();
+            ai_turn(NATS[i].nat);
+            const std::chrono::duration<double, std::micro> took = steady::now() - start;
+            // The phase times last only until the next turn; the timer must
+            // run again when the iteration ends.
+            state.PauseTiming();
+            natusec[i] += took.count();
+            phases.add();
+            state.ResumeTiming();
+        }
         runs++;
-        for (int i = 0; i < 64 && aiphasetimes[i].name; i++) {
-            names[i] = aiphasetimes[i].name;
-            totals[i] += aiphasetimes[i].usec;
-        }
     }
     aitiming = 0;
-    for (int i = 0; i < 64 && names[i]; i++)
-        if (totals[i] / runs >= 1.0) state.counters[names[i]] = totals[i] / runs;
-}
-
-void BM_AiTurnTurn1(benchmark::State &state)
-{
-    bigworld();
-    timedturn(state, bigworld);
-}
+    phases.report(state, runs);
+    if (count <= 1) return;
+    double longest = 0;
+    for (int i = 0; i < count; i++) {
+        char key[16];
+        std::snprintf(key, sizeof key, "nat%02d", NATS[i].nat);
+        state.counters[key] = natusec[i] / runs;
+        longest = std::max(longest, natusec[i] / runs);
+    }
+    state.counters["natmax"] = longest;
+}
+
+void BM_AiTurnTurn1(benchmark::State &state) { timedturns(state, bigworld, 1); }
 BENCHMARK(BM_AiTurnTurn1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The big world in its fortieth month with magic to spend: a laboratory in
@@ -157,22 +202,16 @@
     }
 }
 
-void BM_AiTurnMagic(benchmark::State &state) { timedturn(state, magicworld); }
+void BM_AiTurnMagic(benchmark::State &state) { timedturns(state, magicworld, 1); }
 BENCHMARK(BM_AiTurnMagic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every nation's turn in number order, as the host's thinking phase plays
-// them.
-void BM_AiTurnAllTen(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        bigworld();
-        setgamernd(7);
-        state.ResumeTiming();
-        for (const natdef &d : NATS) ai_turn(d.nat);
-    }
-}
+// them, on the plain world and on the one with magic to spend.
+void BM_AiTurnAllTen(benchmark::State &state) { timedturns(state, bigworld, NNATS); }
 BENCHMARK(BM_AiTurnAllTen)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AiTurnAllTenMagic(benchmark::State &state) { timedturns(state, magicworld, NNATS); }
+BENCHMARK(BM_AiTurnAllTenMagic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The army value the phases ask most often.
 void BM_Comstr(benchmark::State &state)
